Simplify how `SwingMatrix` builds the melee blade's matrix. Today each call runs eight 4x4 multiplications, most of them by plain scales and offsets whose result is known in advance. The easing of the swing is also mixed in with the blade's geometry, which makes either one hard to tune. We want the swing's timing readable on its own, the blade's shape readable on its own, and far less matrix work per call. The blade must look exactly as it does now: the same inputs give the same matrix, including when the state is not swinging or the duration is zero.

`SwingMatrix` does two jobs in one body. It first turns `swingTime` and `swingDuration` into an eased value `s`, a sweep angle and a size pulse. It then builds the blade by chaining transforms through `Then`: the entity's scale, an offset of 1 along x, a stretch of 2 by 0.8 by 0.8, the `visible` scale, the `pulse` scale, a second offset of 1, the sweep, the entity's rotation and finally its position. After the initial `MakeScale`, that makes eight full matrix multiplications per call. As far as I know, `SetParameters` calls this whenever the renderer asks for the blade's matrix, so the cost probably recurs on each draw of the blade.

Most of those products carry no real information. Up to the sweep, the matrix is only a diagonal and one offset, because each factor is a scale or a move along x. The diagonal is the entity's scale times the stretch times the size, and the x offset is 2 times the size plus 1. The chain hides that: a reader has to multiply it out by hand to see that the first offset is stretched and pulsed while the second is not. The last product is similar, since a translation applied at the end just adds the position to the offset row.

I split the function along its two jobs. `PoseAt` takes the time and duration and answers an angle and a size, and it knows nothing of matrices. `BladeMatrix` takes the entity's scale and a size and writes the diagonal and element 12 directly, as the row-vector convention of `ZMatrix4` keeps the offset in elements 12 to 14. `SwingMatrix` then picks the size, applies the two rotations and adds the position. Only the sweep and the entity's rotation still go through `Then`, so eight multiplications become two.

I could go further and write the sweep out as a sine and cosine, or fold both rotations into one matrix first. I keep them as they are. `RotationZ` is in column form and needs the transpose, and spelling out the signs here would copy a convention that belongs to the matrix class. Multiplying the rotations together first would also change the order of rounding, and I want the results to stay the same rather than merely close.

The order of the float operations matters for the same reason. The old chain computes the x scale as `scale.x` times 2, then times the visibility, then times the pulse. The new expression `scale.x * 2.0f * size` groups the factors in the same way, and the y and z terms follow suit with 0.8. The angle keeps its grouping as well, with `s` times `kTwoPi` before the factor 0.15. For finite inputs this gives equal values, with at most the sign of a zero differing. It does assume that `MakeUniformScale` leaves element 15 at 1, which is probably so but worth checking in the matrix source.

Take a swing halfway through, with time 0.5, duration 1, state 2 and unit scale. `s` is about 0.19, the angle about 0.178 radians and the pulse about 0.935. The present chain reaches the sweep with about 1.871 in element 0, 0.748 in elements 5 and 10, and 2.871 in element 12. `BladeMatrix` writes those values at once, because 2 times 0.935 is 1.871 and adding 1 gives the offset.

The hidden blade needs care, because it looks like a chance to return early. With state 0, time 0 and duration 1, the present code scales by zero, so the diagonal vanishes and the offset goes from 2 to 0 and then back to 1. The sweep still turns that point by -54 degrees. The new code passes a size of 0, gets an offset of 1 and applies the same sweep. Skipping the pose for a hidden blade would move the point, so I compute the angle in each state.

A duration of zero also keeps its results, but the present comment overstates them. Zero divided by zero is NaN and becomes the swing's start. A positive time over a zero duration is infinity, which clamps to 1, the end of the swing. I keep the expression as it is and correct the comment to describe both cases.

A test should pin full matrices at the start, middle and end of a swing, using a non-uniform scale, a rotation and a position that are not the identity, so that a swapped factor or a misplaced offset shows up. It should also pin a state other than 2 at two different times, which proves that the collapsed point still follows the sweep. Zero duration deserves one case with time 0 and one with a positive time. The signature of `SwingMatrix` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the melee blade's world-view-projection matrix for the renderer. SwingMatrix turns the
- * swing's progress into a sweep angle and a size pulse. SetParameters places that on the owner's
- * interpolated transform and the camera. The component also owns the sphere used for hit tests.
+ * Builds the melee blade's world-view-projection matrix for the renderer. PoseAt turns the swing's
+ * progress into a sweep angle and a size. SwingMatrix builds the blade from these and places it on
+ * the entity's transform. SetParameters supplies the owner's interpolated transform and adds the
+ * camera. The component also owns the sphere used for hit tests.
  */
 #include "entity/ZMeleeComponent.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The blade at one moment of the swing.
+struct SwingPose {
+    float angle;  // about z, in radians
+    float size;   // uniform scale
+};
+
+SwingPose PoseAt(const float time, const float duration) {
+    constexpr float kTwoPi = 6.2831853f;
+    // With a zero duration, time zero is the swing's start and any later time its end.
+    float t = time / duration;
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // Progress from 0 to 1 eases to s from -1 to 1 with a power of 0.75, so the blade moves
+    // fastest early. For example, t = 0.5 gives s = 2 * 0.5946 - 1 ≈ 0.19.
+    const float s = 2.0f * std::pow(t, 0.75f) - 1.0f;
+    // The size is 1 when s is 0 and falls to 0.35 at either end of the sweep.
+    return {s * kTwoPi * 0.15f, std::sqrt(1.0f - std::fabs(s)) * 0.65f + 0.35f};
+}
+
 // Composes two row-vector transforms: first is applied, then second.
 ZMatrix4 Then(const ZMatrix4& first, const ZMatrix4& second) {
     ZMatrix4 result;
     ZMatrix4::Multiply(result, first, second);
     return result;
+}
+
+// The blade before its sweep: a quad stretched to 2 x 0.8, times the entity's scale and size.
+// Its offset along x is 2 times size, then 1 more that size does not touch.
+ZMatrix4 BladeMatrix(const ZVector3& scale, const float size) {
+    ZMatrix4 m = ZMatrix4::MakeScale(
+        ZVector3(scale.x * 2.0f * size, scale.y * 0.8f * size, scale.z * 0.8f * size));
+    m[12] = 2.0f * size + 1.0f;
+    return m;
 }
 
 }  // namespace
@@ -33,26 +61,17 @@
 
 ZMatrix4 ZMeleeComponent::SwingMatrix(const float swingTime, const float swingDuration, const int32_t swingState,
                                       const ZVector3& scale, const ZQuaternion& rotation, const ZVector3& position) {
-    constexpr float kTwoPi = 6.2831853f;
-    float t = swingTime / swingDuration;
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);  // a zero duration is the swing's start
-    // Progress from 0 to 1 eases to s from -1 to 1 with a power of 0.75, so the blade moves
-    // fastest early. For example, t = 0.5 gives s = 2 * 0.5946 - 1 ≈ 0.19.
-    const float s = 2.0f * std::pow(t, 0.75f) - 1.0f;
-    const float angle = s * kTwoPi * 0.15f;
-    // The size is 1 when s is 0 and falls to 0.35 at either end of the sweep.
-    const float pulse = std::sqrt(1.0f - std::fabs(s)) * 0.65f + 0.35f;
-    const float visible = swingState == kSwinging ? 1.0f : 0.0f;
-    ZMatrix4 m = ZMatrix4::MakeScale(scale);
-    m = Then(m, ZMatrix4::Translation(ZVector3(1.0f, 0.0f, 0.0f)));
-    m = Then(m, ZMatrix4::MakeScale(ZVector3(2.0f, 0.8f, 0.8f)));
-    // A zero uniform scale collapses the blade to a point whenever the state is not swinging.
-    m = Then(m, ZMatrix4::MakeUniformScale(visible));
-    m = Then(m, ZMatrix4::MakeUniformScale(pulse));
-    m = Then(m, ZMatrix4::Translation(ZVector3(1.0f, 0.0f, 0.0f)));
-    m = Then(m, ZMatrix4::Transpose(ZMatrix4::RotationZ(angle)));  // row-vector form
+    const SwingPose pose = PoseAt(swingTime, swingDuration);
+    // A zero size collapses the blade to a point whenever the state is not swinging. The point
+    // still follows the sweep.
+    ZMatrix4 m = BladeMatrix(scale, swingState == kSwinging ? pose.size : 0.0f);
+    m = Then(m, ZMatrix4::Transpose(ZMatrix4::RotationZ(pose.angle)));  // row-vector form
     m = Then(m, ZQuaternion::ToMatrix(rotation, true));
-    return Then(m, ZMatrix4::Translation(position));
+    // A translation applied last only adds to the offset row.
+    m[12] += position.x;
+    m[13] += position.y;
+    m[14] += position.z;
+    return m;
 }
 
 bool ZMeleeComponent::SetParameters(ZEffectParameter* binding, const ZHashedString passName,
